Tables that a definition stores column by column are listed with the definition's own row and column counts, while a found map counts its rows along the stored cells. A correctly found table of two dimensions with unequal counts therefore fails to match, and a transposed find would pass. List such tables with their counts as stored, so that the comparison is fair. Layout labels stay unchanged.

tablesOf copies item.cells.rows and item.cells.columns straight into each DefinedTable. These are the counts as the definition presents the table, with x along the columns and y along the rows. CellStorage also has a columnMajor flag, which says that the cells are stored column by column, and the entry built here ignores it. A FoundMap, on the other hand, always describes cells stored row after row, with `columns` cells to a row. For a column-major table, the two sides use the words row and column for different directions.

Take an 8-bit column-major table with 4 rows and 3 columns whose first cell is at 0x17. In the file it is three runs of four cells, so a correct found map has 3 rows and 4 columns. The present code lists the table as 4 by 3. As coincide compares the counts of a two-dimensional table one to one, the correct find is rejected, and a find of 4 rows and 3 columns at the same place would be accepted. With the counts exchanged, the entry reads 3 by 4 and the correct find agrees. The same table stored row by row is listed as 4 by 3 both before and after.

I make the correction where the entry is built, because that is the last point at which the flag is known: DefinedTable has no field for the storage order. Letting coincide accept either orientation would need no flag, but it would also count a transposed find of a row-major table as exact, which weakens the yardstick. Adding a field to DefinedTable would change the header for something that the two counts can already express.

The exchange must not reach layoutOf. That function takes the length of x from the columns and the length of y from the rows, and this holds whichever way the cells are stored. Suppose that x stands at 0x10 and y at 0x13 in the example above. With 3 columns, x ends at 0x13 where y begins, and with 4 rows, y ends at 0x17 where the cells begin, so the table is inline. With exchanged counts, x would seem to end at 0x14 and the label would be wrong. layoutOf therefore keeps receiving the item itself. A table of one dimension is a single run in either storage order, so it keeps the counts that the definition gives. A square table gets equal counts either way, and the product of the counts is the same, so the extent of every table stays as it is.

Callers notice the difference only in the rows and columns of column-major tables, and in the matches that depend on them. Whether the definitions used with the real images contain such tables still has to be checked. A test should pin down a column-major table of 4 rows and 3 columns: it is listed as 3 by 4, it keeps its inline label, it coincides with a found map of 3 rows and 4 columns, and it does not coincide with one of 4 rows and 3 columns. A row-major twin should keep its counts.

@@ -3,7 +3,9 @@
  * cells, and counts how far a list of found maps agrees with that list. tablesOf filters the items
  * and has layoutOf compare where each axis ends with the offset of what follows it. score then
  * walks the two lists both ways, once from the tables and once from the found maps, with coincide
- * as the test of equality in both. No state is kept between calls.
+ * as the test of equality in both. The rows and columns of a listed table of two dimensions are
+ * counted as its cells are stored, not as the definition shows them, since a found map knows only
+ * the stored order. No state is kept between calls.
  */
 #include "DefinedTables.h"
 
@@ -27,6 +29,25 @@
     return *axis.cells.offset + std::int64_t{count} * (axis.cells.elementBits / 8);
 }
 
+struct StoredShape {
+    int rows = 1;
+    int columns = 1;
+};
+
+// A row of a found map is a run of neighbouring cells, so a table stored column by column has its
+// counts exchanged: 4 rows and 3 columns are stored as 3 runs of 4 cells, which a found map
+// describes as 3 rows and 4 columns.
+StoredShape storedShapeOf(const MapItem& item) {
+    const int rows = item.cells.rows;
+    const int columns = item.cells.columns;
+    // A table of one dimension is a single run either way and keeps the definition's counts.
+    if (!item.cells.columnMajor || rows == 1 || columns == 1)
+        return {rows, columns};
+    return {columns, rows};
+}
+
+// The axes follow the definition's rows and columns, whichever way the cells are stored, so the
+// counts are taken from the item here and not from storedShapeOf.
 Layout layoutOf(const MapItem& item, std::int64_t firstCell) {
     const int rows = item.cells.rows;
     const int columns = item.cells.columns;
@@ -64,7 +85,8 @@
         // later table at the same offset out.
         if (!firstCells.insert(firstCell).second)
             continue;
-        tables.push_back({item.title, firstCell, item.cells.rows, item.cells.columns,
+        const StoredShape shape = storedShapeOf(item);
+        tables.push_back({item.title, firstCell, shape.rows, shape.columns,
                           item.cells.elementBits / 8, layoutOf(item, firstCell)});
     }
     return tables;
